The bad-argument wait test can pass on an error number left over from an earlier failure. Make those repeated checks prove that the failing call reports its own error, and cover a closed handle among several and more calls on the wrong kind of object.

BadArgumentsFail makes several failing calls in a row and reads GetLastError after each. Neighbouring failures expect the same number, however. The wait on twice follows a wait with no handles that has already left ERROR_INVALID_PARAMETER, and the wait on closed follows a second CloseHandle that has already left ERROR_INVALID_HANDLE. SetEvent on the thread comes after both ERROR_INVALID_HANDLE failures. If one of these later calls failed without storing an error, its check would still pass.

For example, suppose SetEvent(thread_.Get()) returned FALSE and stored nothing. GetLastError would still give 6 from the wait on closed, and the test would be satisfied. With SetLastError(ERROR_SUCCESS) called just before SetEvent, GetLastError gives 0 and the check fails, as it should. Reordering the calls so that the expected numbers alternate would also separate some of them, but it would be fragile and would not work for a run of handle errors. Clearing the number first states the intent directly. The second CloseHandle needs no such step, because the last failure checked before it expects ERROR_INVALID_PARAMETER.

The inputs are also narrow. A closed handle is waited for only on its own, and SetEvent is the only call given an open handle of the wrong kind. I add a wait for any over the manual-reset event and closed. The open event should still be unsignalled here, so a wait that merely skipped the closed entry would give WAIT_TIMEOUT, 258, instead of WAIT_FAILED. I leave the event unsignalled because a signalled one would raise a different question, namely whether handles are checked before signals.

For the wrong kind I add ResetEvent on the thread and, the other way round, SetThreadPriority on an event. ERROR_INVALID_HANDLE is documented for an open handle whose object has the wrong type, and SetThreadPriority promises it for a handle that is no thread. These expectations therefore rest on the stated contract, and the kernel layer itself does not have to change.

@@ -169,6 +169,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     // The same object twice in a wait for all is refused, even with both entries valid.
     const HANDLE twice[] = {manualReset_.Get(), manualReset_.Get()};
+    // Where the call before failed with the same error, the number is cleared first, so that a
+    // call which stores nothing is noticed.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForMultipleObjects(2, twice, TRUE, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 
@@ -178,10 +181,24 @@
     ASSERT_TRUE(CloseHandle(closed));
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // One closed handle fails the whole wait; skipping it would give a time-out.
+    const HANDLE oneClosed[] = {manualReset_.Get(), closed};
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForMultipleObjects(2, oneClosed, FALSE, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     // The handle is open but belongs to a thread, so the kind of object is checked as well.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(SetEvent(thread_.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(ResetEvent(thread_.Get()));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other way round: an event where a thread is needed.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(SetThreadPriority(manualReset_.Get(), THREAD_PRIORITY_NORMAL));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
